The package window's sound test is too weak around a close by the user. When the test closes a window that loops for ever, the log does not show where the close happens, so a sound stopped already by the last wake passes for one stopped by the close. The close also always falls right after a full loop, and a window with a loop count is never closed early. The test should tell these stops apart and cover user closes before the first wake, inside a loop and before a counted run is over, with a silent window closed mid-loop too.

The test compares one list of strings: what the recording sound logs, with the test's own marks in between. Each wake gets its mark before `Step()` runs, so a "start" or "stop" that follows "wake N" belongs to that wake. That is what makes the order in the list mean something. The close by the user has no such mark. The test calls `window->close()` and then expects "stop" as the next entry.

That gap matters in the for-ever case. With 4 frames and 3 loops shown there are 12 wakes, and the expected list ends with "wake 12", "start", "stop". Suppose a faulty window restarts the sound at wake 12 and stops it again within the same `Step()`, and the close then tells the sound nothing. The log ends with the same three entries and the comparison passes, although the sound has died while the window is still on the screen. A stray stop at an earlier wake is caught, because the next wake mark follows it. Only the last wake before the close is ambiguous.

The second weakness is where the close can fall. `wakes` is `c.frames * c.loopsShown`, so it is always a whole number of loops, and the user's close always comes just after the sound has restarted with frame 0. A real user closes the window at any frame. A window that stopped its sound only when frame 0 is showing would pass today and leave the sound running in most real closes.

The third is that the test uses `c.loopMode == 0` to mean "the user closes it". A window with a loop count is therefore assumed to end by itself, and a case where the user closes it early cannot be written. If I gave a counted case 3 frames, a loop count of 3 and 2 loops shown, `wakes` would be 6. The condition `wake < wakes` would then refuse the "start" that wake 6 should bring, and nothing would close the window. The expectation itself would be wrong, not just incomplete.

For the first weakness I put a "close" mark into both lists directly before the close, in the same way as the wake marks. The for-ever case then expects "wake 12", "start", "close", "stop". The faulty window described above logs "wake 12", "start", "stop", "close", and the comparison fails. An alternative is to check that the log's last entry is not "stop" before closing, but a mark keeps the whole order in the one comparison and shows it in the failure output.

For the other two I replace `loopsShown` with `closedAfter`, the number of wakes before the user closes the window. A window that ends by itself needs a value that cannot be a wake count, because closing after 0 wakes is a useful case of its own. So I name -1 `kEndsByItself` and use it in those cases. Keeping `loopsShown` and adding a count of extra frames would also reach the middle of a loop, but it would leave the counted cases stating their loop count twice.

The expectation for a restart then has to depend on the run and not on how long the test watches it. I compute `lastWake` as `c.frames * c.loopCount` for a counted window and 0 for one that loops for ever. Wakes are numbered from 1, so no wake ever equals 0 and every return to frame 0 expects a "start". For a counted window, only the wake that ends the run expects none.

Take 3 frames, a loop count of 3 and a close after 4 wakes. `lastWake` is 9 and `wakes` is 4. The expected list is "start", "wake 1", "wake 2", "wake 3", "start", "wake 4", "close", "stop". The restart at wake 3 is expected because 3 is a multiple of 3 and is not 9. With the close after 8 wakes, the restarts fall at wakes 3 and 6 and the window is still open, one wake short of its own end.

The existing cases keep their meaning. `OnceEnds` still runs 3 wakes, `ThreeTimesEnds` 9 and `OneFrameTwiceEnds` 2, because `wakes` is `lastWake` for them, and `wake != lastWake` gives the same answer as `wake < wakes` did. Their "stop" already follows the mark of the last wake, so they need no further mark. `ForEverUntilClosed` keeps its 12 wakes and gains the "close" entry.

The edge cases I want are a close before any wake, a close inside the first loop, a close inside a later loop, and a window of one frame that loops for ever. The first should give only "start", "close", "stop". In the last one every wake is frame 0 again, so every wake must restart the sound until the close. Together with the two counted closes, this covers both loop modes away from the loop boundary.

The check that the window is still there before the user's close has to stay, and now it also guards the counted cases. Its message speaks of a window that loops for ever, which would be false for a counted one, so I reword it. If someone later writes a counted case with `closedAfter` at or beyond the end of the run, the null checks on the window stop the test instead of letting it use a deleted window.

The window may also be constructed with a null sound, and the animation then plays silently. The close by the user takes that path too, so I add a silent window that loops for ever, has 4 frames and is closed after 6 wakes, in the middle of its second loop. There is no log to compare, so the test pins down that the window stays open through those wakes and is gone after the close. The close and the delivery of the deferred delete are then needed in two tests, so they go into a small helper, `CloseByUser`.

None of this asks anything new of the window. I expect the new cases to pass as the program stands, because the for-ever case already shows that a close stops the sound once and deletes the window. `CPackageWindow` probably treats a counted window's close the same way, since `closeEvent` is the one place declared for it. I leave out any claim about whether "stop" comes from the close itself or from the deletion that follows, since the test delivers both together.

@@ -23,7 +23,8 @@
     return application;
 }
 
-// What the window told the sound, in order, between the test's own marks.
+// What the window told the sound, in order, between the test's own marks
+// (one before each wake and one before the user's close).
 class CRecordingSound : public CPackageSound {
 public:
     explicit CRecordingSound(std::vector<std::string>& log) : m_log(log) {}
@@ -58,11 +59,20 @@
     int frames;
     int loopMode;
     int loopCount;
-    int loopsShown; // for ever: the loops shown before the user closes it
+    int closedAfter; // the wakes before the user closes it, or kEndsByItself
 };
+
+// closedAfter of a window that the end of its loops closes.
+constexpr int kEndsByItself = -1;
 
 void PrintTo(const CLoopCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Closes the window as the user does and lets its deletion happen.
+void CloseByUser(CPackageWindow& window) {
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class PackageWindowSound : public testing::TestWithParam<CLoopCase> {
@@ -71,9 +81,10 @@
 };
 
 // The sound starts with the window and again with frame 0 of every later
-// loop, and stops when the window closes; a window that ends closes after
-// exactly frames x loops wakes (the sound neither cut short nor restarted
-// before that).
+// loop, and stops when the window closes, not before. A window that ends
+// closes after exactly frames x loops wakes (the sound neither cut short
+// nor restarted before that); one that the user closes, between loops or
+// inside one, keeps its sound until then.
 TEST_P(PackageWindowSound, RestartsWithEveryLoopAndStopsOnClose) {
     const CLoopCase& c = GetParam();
     std::vector<std::string> log;
@@ -81,7 +92,11 @@
         MakePackage(c.frames, c.loopMode, c.loopCount), std::make_unique<CRecordingSound>(log));
     window->show();
     std::vector<std::string> expected = {"start"};
-    const int wakes = c.frames * c.loopsShown;
+    const bool endsByItself = c.closedAfter == kEndsByItself;
+    // The wake that ends the last loop; 0, which no wake is, when the
+    // window loops for ever.
+    const int lastWake = c.loopMode == 0 ? 0 : c.frames * c.loopCount;
+    const int wakes = endsByItself ? lastWake : c.closedAfter;
     for (int wake = 1; wake <= wakes; ++wake) {
         ASSERT_FALSE(window.isNull()) << "closed before wake " << wake;
         log.push_back("wake " + std::to_string(wake));
@@ -89,13 +104,16 @@
         window->Step();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Frame 0 again: a new loop, unless that was the last one.
-        if (wake % c.frames == 0 && (c.loopMode == 0 || wake < wakes))
+        if (wake % c.frames == 0 && wake != lastWake)
             expected.push_back("start");
     }
-    if (c.loopMode == 0) {
-        ASSERT_FALSE(window.isNull()) << "a window that loops for ever closed by itself";
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!endsByItself) {
+        ASSERT_FALSE(window.isNull()) << "closed by itself before the user closed it";
+        // Without this mark a sound stopped by the last wake would look
+        // like one stopped by the close.
+        log.push_back("close");
+        expected.push_back(log.back());
+        CloseByUser(*window);
     }
     expected.push_back("stop");
     EXPECT_TRUE(window.isNull());
@@ -103,10 +121,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PackageWindowSound,
-                         testing::Values(CLoopCase{"OnceEnds", 3, 1, 1, 1},
-                                         CLoopCase{"ThreeTimesEnds", 3, 1, 3, 3},
-                                         CLoopCase{"OneFrameTwiceEnds", 1, 1, 2, 2},
-                                         CLoopCase{"ForEverUntilClosed", 4, 0, 1, 3}),
+                         testing::Values(CLoopCase{"OnceEnds", 3, 1, 1, kEndsByItself},
+                                         CLoopCase{"ThreeTimesEnds", 3, 1, 3, kEndsByItself},
+                                         CLoopCase{"OneFrameTwiceEnds", 1, 1, 2, kEndsByItself},
+                                         CLoopCase{"ForEverUntilClosed", 4, 0, 1, 12},
+                                         CLoopCase{"ForEverClosedBeforeAnyWake", 4, 0, 1, 0},
+                                         CLoopCase{"ForEverClosedInFirstLoop", 4, 0, 1, 2},
+                                         CLoopCase{"ForEverClosedInThirdLoop", 4, 0, 1, 11},
+                                         CLoopCase{"OneFrameForEverUntilClosed", 1, 0, 1, 3},
+                                         CLoopCase{"ThreeTimesClosedInSecondLoop", 3, 1, 3, 4},
+                                         CLoopCase{"ThreeTimesClosedBeforeLastWake", 3, 1, 3, 8}),
                          [](const testing::TestParamInfo<CLoopCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -123,4 +147,19 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The user closes a window without a sound in the middle of its second loop.
+TEST(PackageWindowSilent, ClosesMidLoopWithoutASound) {
+    Application();
+    QPointer<CPackageWindow> window = new CPackageWindow(MakePackage(4, 0, 1), nullptr);
+    window->show();
+    for (int wake = 1; wake <= 6; ++wake) {
+        ASSERT_FALSE(window.isNull()) << "closed before wake " << wake;
+        window->Step();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_FALSE(window.isNull()) << "closed by itself before the user closed it";
+    CloseByUser(*window);
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
